The bolt options dialog gives each control its own literal coordinates, although its rows follow a few fixed distances. Making room for one more row in the left column means working out and retyping two numbers for most of the controls below it, and a slip there shows only as a crooked label. The style of the drop-down lists is also spelled out again in the macro dialog and its variable page. We want those distances and styles stated once, with rows placed from the row above. The registered templates must stay exactly as they are: identifiers, texts, styles, rectangles and tab order.

`registerBoltOptions` builds the whole bolt options dialog in a single chain of builder calls, and each call carries its own x, y, width and height as literals. The chain runs from the assembly label at (7, 9) through the left column, the columns group and the slots group to the OK and Cancel buttons. Nothing in the code says which numbers depend on each other. Only the comment above the chain mentions 16-unit rows and boxes 12 units apart.

The numbers are regular, though. In both columns a label starts 2 units below the top of its field: the assembly label is at y 9 and its list at y 7, and the slot radius label is at y 146 and its edit field at y 144. Rows with a field follow each other every 16 units. In the left column labels are at x 7 with width 70 and fields at x 80 with width 90. In the slots group labels are at x 181 with width 60 and fields at x 244 with width 84.

The small check boxes have a rule of their own. Each one is 10 by 10 with an empty caption, and its separate label starts 13 units to the right and 1 unit lower. The first nut box at (7, 151) has its label at (20, 152), and the second at (87, 151) has its label at (100, 152). The only thing that varies between these labels is the width, which is 150 for `IDC_BOLT_EXTRA_NOTE` and 60 for the others.

The cost appears as soon as someone wants another value row, say after the tolerance. Every later y in the left column has to be recalculated by hand, and the labels need a different number from their boxes. The compiler accepts any integer there, so a mistake survives until somebody looks at the dialog. I want the code to hold the distances, so that such a row moves what comes after it in the column.

The list style is the second repetition. `registerBoltOptions` has a local `kList` made of `CBS_DROPDOWNLIST`, `WS_VSCROLL` and `WS_TABSTOP`, yet the two filter lists of the macro dialog and the two lists of the variable page write the same three flags out. The check-list combo for the slots even writes them out inside the function that defines `kList`. Moving `kList` and `kEdit` up beside `kPopup` and `kIconButton` lets all these places share one definition.

For the rows I add small functions that each take the top of a row, add its controls and return the top of the next one. `addListRow` and `addEditRow` handle a label with a field, and `addStateRow` handles a three-state box. A `FieldColumn` holds the two x positions and two widths, so the left column and the slots group use the same functions with different measures. `addLabelledCheck` returns nothing, because two of these boxes can share a row and the caller has to decide when the row ends.

I consider a table of rows walked by a loop instead. The left column mixes lists, edits, three-state boxes and single or paired check boxes, so the table would need a kind field and several columns that most entries leave unused. Plain calls read in the order of the dialog and keep the identifiers next to their texts. Keeping the chain and only naming the numbers would not help either, since each y would still be set independently of the row above.

Order matters as much as position here. `DialogTemplate` documents its controls as being in tab order, and the builder functions add them as they are called. Each row function therefore adds the label first and the field second, as the chain does now. `registerBoltOptions` adds the left column with its picture button, then the columns group, then the slots group, and finally OK followed by Cancel.

The third row shows the arithmetic. At present the `IDC_BOLT_LENGTH1` label is written as 7, 41, 70, 8 and its edit field as 80, 39, 90, 12. Under the new code the column starts at 7, two list rows advance y to 39, and `addEditRow` places the label at 39 + 2 = 41 and the field at 39, with the widths 70 and 90 from `kValueColumn`. The results are the same numbers.

The gaps between groups need care, because they are not whole steps. After the tolerance row at 71 the next top is 87, while the first three-state box is at 89, so 2 units are added there. Four steps of 12 then lead to 137, which is exactly where the `IDC_BOLT_EXTRA` box is. The nut row is at 151, which is 12 + 2 further, and the washer rows follow at 163 and 175. The picture button at 190 is 12 + 3 below the last of them. I keep these extra units visible in the code as group gaps.

The slots group works the same way from its first row at 144, giving 160, 176 and 192 for the other edit fields and 208 for the list. The list for `IDC_BOLT_SLOT_KIND` comes last, so its return value is simply not used. Its label at 208 + 2 = 210 matches the present literal.

Some numbers stay literal on purpose. The group boxes, the columns area and the OK and Cancel buttons each occur once and follow no row rule, and the dialog keeps its size of 340 by 262. Someone who adds a row to the left column still has to decide how the dialog grows, because the picture button now ends at 238 and the buttons begin at 243. That is a design decision rather than arithmetic, so I do not try to derive it.

The new helpers take the label text as `std::string_view`, which is also what `ltext` and `auto3State` accept, so I include `<string_view>` directly. The Dutch caption of `IDC_BOLT_REVERSED` keeps its split literal: the byte escape must end before the letters that follow, and the single `\xEB` byte must reach the template unchanged. Everything new stays inside the file, and `registerMacroDialogTemplates`, which the module's resource code calls, needs no change.

A test should register the templates in a `ResourceModule`, fetch `IDD_BOLT_OPTIONS` with `findDialog` and compare the full control list, in order, with the present identifiers, texts, styles and rectangles. The most telling entries are the ones after a group gap: `IDC_BOLT_TAPPED` at y 89, `IDC_BOLT_NUT1` at y 151 and `IDC_BOLT_PICTURE` at y 190. Checking the style of the four lists in the macro dialog and its page, and that of `IDC_BOLT_SLOTS`, covers the shared constant. Such a test should hold equally for the present code, which is the point of this work.

@@ -10,6 +10,8 @@
 
 #include "frame/ModuleBitmaps.h"
 #include "ui/Bitmap.h"
+
+#include <string_view>
 
 namespace
 {
@@ -115,6 +117,9 @@
 // each of which adds its own frame style. kIconButton is used for the caption-less icon buttons.
 constexpr std::uint32_t kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr std::uint32_t kIconButton = WS_TABSTOP | BS_PUSHBUTTON | BS_ICON;
+// kList and kEdit are the styles of the dialogs' drop-down lists and edit fields.
+constexpr std::uint32_t kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+constexpr std::uint32_t kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
 
 void registerMacroDialog(ui::ResourceModule& module)
 {
@@ -128,9 +133,9 @@
     // the bottom right.
     t.control(IDC_MACRO_SELECT, "BUTTON", "", kIconButton, 5, 8, 18, 14)
         .groupBox(IDC_MACRO_GROUP_FILTER_BOX, "Groups", 27, 0, 100, 27)
-        .comboBox(IDC_MACRO_GROUP_FILTER, 31, 10, 92, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
+        .comboBox(IDC_MACRO_GROUP_FILTER, 31, 10, 92, 100, kList)
         .groupBox(IDC_MACRO_MACRO_FILTER_BOX, "Macros", 130, 0, 100, 27)
-        .comboBox(IDC_MACRO_MACRO_FILTER, 134, 10, 92, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
+        .comboBox(IDC_MACRO_MACRO_FILTER, 134, 10, 92, 100, kList)
         .control(IDC_MACRO_VIEW_3, "BUTTON", "", kIconButton, 236, 8, 18, 14)
         .control(IDC_MACRO_VIEW_0, "BUTTON", "", kIconButton, 258, 8, 18, 14)
         .control(IDC_MACRO_VIEW_1, "BUTTON", "", kIconButton, 280, 8, 18, 14)
@@ -157,9 +162,9 @@
     page.control(IDC_PAGE_TEMPLATE_AREA, "STATIC", "", SS_SUNKEN, 3, 3, 206, 160)
         .control(IDC_PAGE_GRID, "STATIC", "", 0, 213, 3, 184, 160)
         .ltext(IDC_PAGE_ASSEMBLY_LABEL, "Samenstelling", 3, 170, 50, 8)
-        .comboBox(IDC_PAGE_ASSEMBLY, 55, 168, 110, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
+        .comboBox(IDC_PAGE_ASSEMBLY, 55, 168, 110, 100, kList)
         .ltext(IDC_PAGE_DIAMETER_LABEL, "Diameter", 170, 170, 35, 8)
-        .comboBox(IDC_PAGE_DIAMETER, 207, 168, 50, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
+        .comboBox(IDC_PAGE_DIAMETER, 207, 168, 50, 100, kList)
         .pushButton(IDC_PAGE_ADVANCED, "Geavanceerd ...", 262, 168, 64, 14);
     module.addDialog(std::move(page));
 
@@ -180,64 +185,104 @@
     module.addDialog(std::move(files));
 }
 
+// A column of the bolt options dialog whose rows are a label with a list or edit field beside it.
+struct FieldColumn
+{
+    int labelX;
+    int labelWidth;
+    int fieldX;
+    int fieldWidth;
+};
+constexpr FieldColumn kValueColumn = {7, 70, 80, 90};
+constexpr FieldColumn kSlotColumn = {181, 60, 244, 84};
+
+// The distance from the top of one row to the next, for rows with a field and for rows of boxes.
+constexpr int kFieldStep = 16;
+constexpr int kCheckStep = 12;
+
+// The row functions add one row with its top at y and return the top of the next row. A label
+// comes before its field in tab order and starts 2 units lower, level with the field's text.
+int addListRow(ui::DialogTemplate& t, const FieldColumn& column, int y, int labelId, std::string_view label,
+               int listId)
+{
+    t.ltext(labelId, label, column.labelX, y + 2, column.labelWidth, 8)
+        .comboBox(listId, column.fieldX, y, column.fieldWidth, 100, kList);
+    return y + kFieldStep;
+}
+
+int addEditRow(ui::DialogTemplate& t, const FieldColumn& column, int y, int labelId, std::string_view label,
+               int editId)
+{
+    t.ltext(labelId, label, column.labelX, y + 2, column.labelWidth, 8)
+        .editText(editId, column.fieldX, y, column.fieldWidth, 12, kEdit);
+    return y + kFieldStep;
+}
+
+int addStateRow(ui::DialogTemplate& t, int y, int id, std::string_view text)
+{
+    t.auto3State(id, text, 7, y, 163, 10, WS_TABSTOP);
+    return y + kCheckStep;
+}
+
+// A check box without a caption and its separate, empty label. Two of them can share a row, so
+// the caller moves on to the next row itself.
+void addLabelledCheck(ui::DialogTemplate& t, int x, int y, int checkId, int labelId, int labelWidth)
+{
+    t.autoCheckBox(checkId, "", x, y, 10, 10, WS_TABSTOP).ltext(labelId, "", x + 13, y + 1, labelWidth, 8);
+}
+
+// The left column (x 7 to 170): values, three-state boxes, check boxes and the bitmap button. The
+// few units added to y between them are the gaps that set these groups apart.
+void addBoltLeftColumn(ui::DialogTemplate& t)
+{
+    int y = addListRow(t, kValueColumn, 7, IDC_BOLT_ASSEMBLY_LABEL, "Samenstelling", IDC_BOLT_ASSEMBLY);
+    y = addListRow(t, kValueColumn, y, IDC_BOLT_DIAMETER_LABEL, "Diameter", IDC_BOLT_DIAMETER);
+    y = addEditRow(t, kValueColumn, y, IDC_BOLT_LENGTH1_LABEL, "Doordringlengte", IDC_BOLT_LENGTH1);
+    y = addEditRow(t, kValueColumn, y, IDC_BOLT_LENGTH2_LABEL, "Toegevoegde lengte", IDC_BOLT_LENGTH2);
+    y = addEditRow(t, kValueColumn, y, IDC_BOLT_TOLERANCE_LABEL, "Gat-tolerantie", IDC_BOLT_TOLERANCE);
+    y = addStateRow(t, y + 2, IDC_BOLT_TAPPED, "Getapt");
+    y = addStateRow(t, y, IDC_BOLT_REVERSED,
+                    "Ori\xEB"
+                    "ntatie omdraaien");
+    y = addStateRow(t, y, IDC_BOLT_COUNTERSUNK, "Verzonken");
+    y = addStateRow(t, y, IDC_BOLT_WORKSHOP, "Gebout in werkplaats");
+    addLabelledCheck(t, 7, y, IDC_BOLT_EXTRA, IDC_BOLT_EXTRA_NOTE, 150);
+    y += kCheckStep + 2;
+    addLabelledCheck(t, 7, y, IDC_BOLT_NUT1, IDC_BOLT_NUT1_LABEL, 60);
+    addLabelledCheck(t, 87, y, IDC_BOLT_NUT2, IDC_BOLT_NUT2_LABEL, 60);
+    y += kCheckStep;
+    addLabelledCheck(t, 7, y, IDC_BOLT_WASHER1, IDC_BOLT_WASHER1_LABEL, 60);
+    addLabelledCheck(t, 87, y, IDC_BOLT_WASHER2, IDC_BOLT_WASHER2_LABEL, 60);
+    y += kCheckStep;
+    addLabelledCheck(t, 7, y, IDC_BOLT_WASHERS, IDC_BOLT_WASHERS_LABEL, 60);
+    y += kCheckStep + 3;
+    t.control(IDC_BOLT_PICTURE, "BUTTON", "", BS_PUSHBUTTON | BS_BITMAP, 7, y, 163, 48);
+}
+
+// The slots group: the check-list of slots, then the values of a slot in rows from y 144.
+void addBoltSlots(ui::DialogTemplate& t)
+{
+    t.groupBox(IDC_BOLT_SLOTS_BOX, "Sleufgaten", 176, 102, 157, 136)
+        .control(IDC_BOLT_SLOTS, "CHECKLISTCOMBO", "", kList, 181, 113, 147, 100)
+        .autoCheckBox(IDC_BOLT_SLOT_ACTIVE, "Activeer", 181, 130, 147, 10, WS_TABSTOP);
+    int y = addEditRow(t, kSlotColumn, 144, IDC_BOLT_SLOT_RADIUS_LABEL, "Radius", IDC_BOLT_SLOT_RADIUS);
+    y = addEditRow(t, kSlotColumn, y, IDC_BOLT_SLOT_LENGTH_LABEL, "Lengte", IDC_BOLT_SLOT_LENGTH);
+    y = addEditRow(t, kSlotColumn, y, IDC_BOLT_SLOT_ANGLE_LABEL, "Hoek", IDC_BOLT_SLOT_ANGLE);
+    y = addEditRow(t, kSlotColumn, y, IDC_BOLT_SLOT_FOURTH_LABEL, "", IDC_BOLT_SLOT_FOURTH);
+    addListRow(t, kSlotColumn, y, IDC_BOLT_SLOT_KIND_LABEL, "", IDC_BOLT_SLOT_KIND);
+}
+
 void registerBoltOptions(ui::ResourceModule& module)
 {
-    // These are the styles shared by all of the bolt dialog's drop-down lists and edit fields.
-    constexpr std::uint32_t kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    constexpr std::uint32_t kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
     ui::DialogTemplate t(IDD_BOLT_OPTIONS, "Bolt options", 0, 0, 340, 262);
     t.style = kPopup | WS_THICKFRAME | DS_MODALFRAME;
-    // The left column (x 7 to 170) holds labelled lists and edits in 16-unit rows from y 7, then
-    // four three-state boxes 12 units apart. Below them are check boxes, each with a separate,
-    // empty-captioned label beside it, and the bitmap button at y 190. The right column, from x
-    // 176, holds the columns group and the slots group.
-    t.ltext(IDC_BOLT_ASSEMBLY_LABEL, "Samenstelling", 7, 9, 70, 8)
-        .comboBox(IDC_BOLT_ASSEMBLY, 80, 7, 90, 100, kList)
-        .ltext(IDC_BOLT_DIAMETER_LABEL, "Diameter", 7, 25, 70, 8)
-        .comboBox(IDC_BOLT_DIAMETER, 80, 23, 90, 100, kList)
-        .ltext(IDC_BOLT_LENGTH1_LABEL, "Doordringlengte", 7, 41, 70, 8)
-        .editText(IDC_BOLT_LENGTH1, 80, 39, 90, 12, kEdit)
-        .ltext(IDC_BOLT_LENGTH2_LABEL, "Toegevoegde lengte", 7, 57, 70, 8)
-        .editText(IDC_BOLT_LENGTH2, 80, 55, 90, 12, kEdit)
-        .ltext(IDC_BOLT_TOLERANCE_LABEL, "Gat-tolerantie", 7, 73, 70, 8)
-        .editText(IDC_BOLT_TOLERANCE, 80, 71, 90, 12, kEdit)
-        .auto3State(IDC_BOLT_TAPPED, "Getapt", 7, 89, 163, 10, WS_TABSTOP)
-        .auto3State(IDC_BOLT_REVERSED,
-                    "Ori\xEB"
-                    "ntatie omdraaien",
-                    7, 101, 163, 10, WS_TABSTOP)
-        .auto3State(IDC_BOLT_COUNTERSUNK, "Verzonken", 7, 113, 163, 10, WS_TABSTOP)
-        .auto3State(IDC_BOLT_WORKSHOP, "Gebout in werkplaats", 7, 125, 163, 10, WS_TABSTOP)
-        .autoCheckBox(IDC_BOLT_EXTRA, "", 7, 137, 10, 10, WS_TABSTOP)
-        .ltext(IDC_BOLT_EXTRA_NOTE, "", 20, 138, 150, 8)
-        .autoCheckBox(IDC_BOLT_NUT1, "", 7, 151, 10, 10, WS_TABSTOP)
-        .ltext(IDC_BOLT_NUT1_LABEL, "", 20, 152, 60, 8)
-        .autoCheckBox(IDC_BOLT_NUT2, "", 87, 151, 10, 10, WS_TABSTOP)
-        .ltext(IDC_BOLT_NUT2_LABEL, "", 100, 152, 60, 8)
-        .autoCheckBox(IDC_BOLT_WASHER1, "", 7, 163, 10, 10, WS_TABSTOP)
-        .ltext(IDC_BOLT_WASHER1_LABEL, "", 20, 164, 60, 8)
-        .autoCheckBox(IDC_BOLT_WASHER2, "", 87, 163, 10, 10, WS_TABSTOP)
-        .ltext(IDC_BOLT_WASHER2_LABEL, "", 100, 164, 60, 8)
-        .autoCheckBox(IDC_BOLT_WASHERS, "", 7, 175, 10, 10, WS_TABSTOP)
-        .ltext(IDC_BOLT_WASHERS_LABEL, "", 20, 176, 60, 8)
-        .control(IDC_BOLT_PICTURE, "BUTTON", "", BS_PUSHBUTTON | BS_BITMAP, 7, 190, 163, 48)
-        .groupBox(IDC_BOLT_COLUMNS_BOX, "", 176, 2, 157, 96)
-        .control(IDC_BOLT_COLUMNS, "STATIC", "", 0, 181, 12, 147, 81)
-        .groupBox(IDC_BOLT_SLOTS_BOX, "Sleufgaten", 176, 102, 157, 136)
-        .control(IDC_BOLT_SLOTS, "CHECKLISTCOMBO", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 181, 113,
-                 147, 100)
-        .autoCheckBox(IDC_BOLT_SLOT_ACTIVE, "Activeer", 181, 130, 147, 10, WS_TABSTOP)
-        .ltext(IDC_BOLT_SLOT_RADIUS_LABEL, "Radius", 181, 146, 60, 8)
-        .editText(IDC_BOLT_SLOT_RADIUS, 244, 144, 84, 12, kEdit)
-        .ltext(IDC_BOLT_SLOT_LENGTH_LABEL, "Lengte", 181, 162, 60, 8)
-        .editText(IDC_BOLT_SLOT_LENGTH, 244, 160, 84, 12, kEdit)
-        .ltext(IDC_BOLT_SLOT_ANGLE_LABEL, "Hoek", 181, 178, 60, 8)
-        .editText(IDC_BOLT_SLOT_ANGLE, 244, 176, 84, 12, kEdit)
-        .ltext(IDC_BOLT_SLOT_FOURTH_LABEL, "", 181, 194, 60, 8)
-        .editText(IDC_BOLT_SLOT_FOURTH, 244, 192, 84, 12, kEdit)
-        .ltext(IDC_BOLT_SLOT_KIND_LABEL, "", 181, 210, 60, 8)
-        .comboBox(IDC_BOLT_SLOT_KIND, 244, 208, 84, 100, kList)
-        .defPushButton(IDOK, "OK", 283, 243, 50, 14)
+    // The calls follow the tab order: the left column, then the right column from x 176 with the
+    // columns group and the slots group, then the buttons.
+    addBoltLeftColumn(t);
+    t.groupBox(IDC_BOLT_COLUMNS_BOX, "", 176, 2, 157, 96)
+        .control(IDC_BOLT_COLUMNS, "STATIC", "", 0, 181, 12, 147, 81);
+    addBoltSlots(t);
+    t.defPushButton(IDOK, "OK", 283, 243, 50, 14)
         .control(IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON, 229, 243, 50, 14, 0, true);
     module.addDialog(std::move(t));
 }
